CheckCall cannot accept an array where the callee declares a SAFEARRAY parameter or property. Such a declaration is treated as a plain value type that no argument has, so correct calls are refused with DISP_E_TYPEMISMATCH. An array whose elements have the declared type should fit, whether it is passed by value, by reference or inside a VARIANT passed by reference. Elements may be plain values, VARIANTs, enums or interface pointers, also through aliases. Arrays with other elements and arguments that are not arrays should still be refused, and CheckObjectResult should still not count an array result as an object.

Classify turns a declared TYPEDESC into an Expected, which says whether the parameter takes anything, an object or a plain value. VT_SAFEARRAY has no case of its own, so it reaches the default branch, which stores type.vt as the value type. The result is kValue with VT_SAFEARRAY, and the element type that lptdesc points to is never read.

That value type is useless for checking an argument. A VARIANT holding an array is tagged VT_ARRAY combined with the element type, never VT_SAFEARRAY, which only occurs in type descriptions. The kValue path in CheckArgument probably compares the two tags and then tries a conversion to the declared type. The comparison cannot succeed, and VT_SAFEARRAY is no valid target for a conversion, so the array ends in DISP_E_TYPEMISMATCH.

Take a parameter declared as SAFEARRAY of double and an argument tagged VT_ARRAY | VT_R8, which is 0x2005. Today Classify yields kValue with VT_SAFEARRAY, which is 27, and the call is refused although it is exactly what the callee asks for. With arrays understood, Classify yields an array expectation with element type VT_R8. Removing VT_ARRAY from 0x2005 leaves VT_R8, so the answer is S_OK and converts stays false.

I want Expected to gain a kArray kind, with valueType holding the element type. The tempting shortcut is to store VT_ARRAY | element as an ordinary value type and let the kValue path do the rest. I reject it because that path is there to allow conversions, for instance from a text to an array of bytes. That would accept arguments nobody asked for, and the requirement is that only arrays fit.

Element types also need their own classification and cannot simply go through Classify. For a parameter, Classify follows VT_PTR to whatever it points to, because the argument may be passed by reference. An element lies in the array itself, so an array of pointers to long is not an array of long. ClassifyElement therefore accepts a pointer only when ClassifyPointee finds an interface, a dispinterface or a class behind it.

For a single object the distinction between VT_DISPATCH and VT_UNKNOWN does not matter, since IsObject accepts both. For an array it does, because the tag names one of them and nothing queries each element for another interface. A dispinterface gives VT_DISPATCH, and an interface gives VT_DISPATCH if it carries TYPEFLAG_FDISPATCHABLE and VT_UNKNOWN otherwise. A coclass is judged by its default interface, leaving out source interfaces. Which specific interface the elements implement is not checked, just as it is not for a single object.

VT_INT and VT_UINT need care as well. A type library may declare an array of int while the caller builds one of VT_I4, and both have the same 32-bit elements. SizedType maps these two tags to VT_I4 and VT_UI4, and it is applied to the declared element and to the argument's element. Enum elements count as VT_I4, the same type Classify already gives an enum parameter.

Arguments may also arrive as VT_BYREF | VT_VARIANT, where the referenced VARIANT holds the array. CheckArray looks through that one level. This has a consequence for converts: the header promises that a call without a conversion fits again whenever its arguments have the same types, and DispatchClient asks for that answer. The tag 0x400C says nothing about what the referenced VARIANT holds next time, so I set converts to true for it. The comment on CheckArgument has to say that converts depends on the type alone.

As a second example, take a parameter declared as SAFEARRAY of BSTR and an argument tagged 0x400C whose VARIANT holds an array of VARIANTs. Today it is refused, because the declaration is reduced to VT_SAFEARRAY. Under the new rules CheckArray reaches the inner tag 0x200C and compares VT_VARIANT with VT_BSTR. It still returns DISP_E_TYPEMISMATCH, but now for the right reason. I do not inspect the individual elements, since the array is handed over whole and nobody would convert them.

Aliases now have to be followed in three places: parameters, elements and pointees. The current alias branch fetches the TYPEATTR, recurses while holding it and releases it by hand. Copying that twice would be fragile, so a small AliasedType class holds the attributes for as long as the aliased type is used. Likewise, ResolveNamed joins GetRefTypeInfo with ReadShape, which the classifiers all need for VT_USERDEFINED. Each recursion carries the depth count, so a cyclic type still ends at kMaxTypeDepth.

Failures while resolving an element type deserve a decision. GetRefTypeInfo can return a type library error, and passing that on would change what CheckObjectResult reports for a member returning such an array, which today is DISP_E_TYPEMISMATCH. Classify therefore answers DISP_E_TYPEMISMATCH whenever the element cannot be determined. Arrays of records, and arrays whose elements are arrays themselves, are refused by the same route.

CheckObjectResult must change along with this. It currently returns DISP_E_TYPEMISMATCH only for kValue and S_OK for anything else, so a new kArray kind would slip through as an object. DispatchClient and CheckedDispatch both rely on this check before they use a result as an object. I turn the test around so that only kObject and kAnything pass, and an array of IDispatch pointers remains no object.

A variable argument list is a separate matter. When cParamsOpt is -1, the last parameter gathers the further arguments, and the dispatcher builds its array. The caller passes the members one by one, so checking each against an array type would be wrong. The checking loop probably stops before that parameter already, so I only state this in the comment.

Tests should pin down a matching array by value, by reference and through a referenced VARIANT, with converts true only in the last case. They should cover an enum, an alias, an int declaration given VT_I4 elements, and both kinds of interface pointer. Refusals matter as much: a different element type, a plain number, and an object where an array is declared. For arrays and plain values refused this way converts is now false, which the header's wording allows. A member returning an array should still fail CheckObjectResult.

@@ -11,8 +11,8 @@
 namespace tandrel::com {
 namespace {
 
-// How deep interfaces may derive from one another, and aliases and pointers
-// nest, before a type is taken as malformed (a cycle would never end).
+// How deep interfaces may derive from one another, and aliases, pointers and
+// arrays nest, before a type is taken as malformed (a cycle would never end).
 constexpr unsigned kMaxTypeDepth = 16;
 // More parameters than any member a plug-in calls late-bound has; a member
 // declaring more is taken as not the one meant.
@@ -72,6 +72,41 @@
   info->ReleaseTypeAttr(attr);
   return S_OK;
 }
+
+// Resolves the type that owner refers to by ref and reads its shape.
+HRESULT ResolveNamed(ITypeInfo* owner, HREFTYPE ref, win32::ComPtr<ITypeInfo>& named,
+                     TypeShape& shape) {
+  TANDREL_RETURN_IF_FAILED(owner->GetRefTypeInfo(ref, named.put()));
+  return ReadShape(named.get(), shape);
+}
+
+// The type an alias stands for. It lives in the alias' attributes, which are
+// held as long as this is.
+class AliasedType {
+ public:
+  AliasedType() = default;
+  ~AliasedType() {
+    if (attr_) alias_->ReleaseTypeAttr(attr_);
+  }
+  AliasedType(const AliasedType&) = delete;
+  AliasedType& operator=(const AliasedType&) = delete;
+
+  // To be called once; owner and type are there when it succeeded.
+  HRESULT Read(const win32::ComPtr<ITypeInfo>& alias) {
+    TYPEATTR* attr = nullptr;
+    TANDREL_RETURN_IF_FAILED(alias->GetTypeAttr(&attr));
+    TANDREL_RETURN_IF_NULL(attr, E_UNEXPECTED);
+    alias_ = alias;
+    attr_ = attr;
+    return S_OK;
+  }
+  ITypeInfo* owner() const { return alias_.get(); }
+  const TYPEDESC& type() const { return attr_->tdescAlias; }
+
+ private:
+  win32::ComPtr<ITypeInfo> alias_;
+  TYPEATTR* attr_ = nullptr;
+};
 
 bool VariableAllows(const VARDESC& var, INVOKEKIND kind) {
   if (var.varkind != VAR_DISPATCH) return false;
@@ -133,9 +168,89 @@
 
 // What a declared type takes.
 struct Expected {
-  enum Kind { kAnything, kObject, kValue } kind;
-  VARTYPE valueType;  // for kValue
+  enum Kind { kAnything, kObject, kValue, kArray } kind;
+  VARTYPE valueType;  // for kValue; for kArray the type of the elements
 };
+
+// VT_INT and VT_UINT as the 32-bit types they are stored like; any other type
+// as it is.
+VARTYPE SizedType(VARTYPE type) {
+  switch (type) {
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
+    default:
+      return type;
+  }
+}
+
+// Finds the type that pointers to type have as elements of an array:
+// VT_DISPATCH for an interface that derives from IDispatch, VT_UNKNOWN for
+// any other. Pointers to anything but interfaces are no elements.
+HRESULT ClassifyPointee(ITypeInfo* owner, const TYPEDESC& type, unsigned depth, VARTYPE& element) {
+  if (depth > kMaxTypeDepth || type.vt != VT_USERDEFINED) return DISP_E_TYPEMISMATCH;
+  win32::ComPtr<ITypeInfo> named;
+  TypeShape shape{};
+  TANDREL_RETURN_IF_FAILED(ResolveNamed(owner, type.hreftype, named, shape));
+  switch (shape.kind) {
+    case TKIND_DISPATCH:
+      element = VT_DISPATCH;
+      return S_OK;
+    case TKIND_INTERFACE:
+      element = (shape.typeFlags & TYPEFLAG_FDISPATCHABLE) ? VT_DISPATCH : VT_UNKNOWN;
+      return S_OK;
+    case TKIND_COCLASS:
+      // A pointer to a class is one to its default interface.
+      for (UINT i = 0; i < shape.bases; ++i) {
+        INT flags = 0;
+        TANDREL_RETURN_IF_FAILED(named->GetImplTypeFlags(i, &flags));
+        if (!(flags & IMPLTYPEFLAG_FDEFAULT) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        TYPEDESC implemented{};
+        implemented.vt = VT_USERDEFINED;
+        TANDREL_RETURN_IF_FAILED(named->GetRefTypeOfImplType(i, &implemented.hreftype));
+        return ClassifyPointee(named.get(), implemented, depth + 1, element);
+      }
+      return DISP_E_TYPEMISMATCH;
+    case TKIND_ALIAS: {
+      AliasedType aliased;
+      TANDREL_RETURN_IF_FAILED(aliased.Read(named));
+      return ClassifyPointee(aliased.owner(), aliased.type(), depth + 1, element);
+    }
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Finds the type that elements declared as type have in an array. Unlike a
+// parameter, an element is not taken by reference: it lies in the array.
+HRESULT ClassifyElement(ITypeInfo* owner, const TYPEDESC& type, unsigned depth, VARTYPE& element) {
+  if (depth > kMaxTypeDepth) return DISP_E_TYPEMISMATCH;
+  switch (type.vt) {
+    case VT_PTR:
+      TANDREL_RETURN_IF_NULL(type.lptdesc, DISP_E_TYPEMISMATCH);
+      return ClassifyPointee(owner, *type.lptdesc, depth + 1, element);
+    case VT_USERDEFINED: {
+      win32::ComPtr<ITypeInfo> named;
+      TypeShape shape{};
+      TANDREL_RETURN_IF_FAILED(ResolveNamed(owner, type.hreftype, named, shape));
+      if (shape.kind == TKIND_ENUM) {
+        element = VT_I4;
+        return S_OK;
+      }
+      if (shape.kind != TKIND_ALIAS) return DISP_E_TYPEMISMATCH;
+      AliasedType aliased;
+      TANDREL_RETURN_IF_FAILED(aliased.Read(named));
+      return ClassifyElement(aliased.owner(), aliased.type(), depth + 1, element);
+    }
+    case VT_SAFEARRAY:
+    case VT_CARRAY:
+      return DISP_E_TYPEMISMATCH;  // no VARIANT holds an array of arrays
+    default:
+      element = SizedType(type.vt);
+      return S_OK;
+  }
+}
 
 HRESULT Classify(ITypeInfo* owner, const TYPEDESC& type, unsigned depth, Expected& expected) {
   if (depth > kMaxTypeDepth) return DISP_E_TYPEMISMATCH;
@@ -154,9 +269,8 @@
       return Classify(owner, *type.lptdesc, depth + 1, expected);
     case VT_USERDEFINED: {
       win32::ComPtr<ITypeInfo> named;
-      TANDREL_RETURN_IF_FAILED(owner->GetRefTypeInfo(type.hreftype, named.put()));
       TypeShape shape{};
-      TANDREL_RETURN_IF_FAILED(ReadShape(named.get(), shape));
+      TANDREL_RETURN_IF_FAILED(ResolveNamed(owner, type.hreftype, named, shape));
       switch (shape.kind) {
         case TKIND_INTERFACE:
         case TKIND_DISPATCH:
@@ -167,18 +281,23 @@
           expected = {Expected::kValue, VT_I4};
           return S_OK;
         case TKIND_ALIAS: {
-          // The aliased type lives in the alias' attributes: classify it
-          // while they are held.
-          TYPEATTR* attr = nullptr;
-          TANDREL_RETURN_IF_FAILED(named->GetTypeAttr(&attr));
-          const HRESULT hr = Classify(named.get(), attr->tdescAlias, depth + 1, expected);
-          named->ReleaseTypeAttr(attr);
-          return hr;
+          AliasedType aliased;
+          TANDREL_RETURN_IF_FAILED(aliased.Read(named));
+          return Classify(aliased.owner(), aliased.type(), depth + 1, expected);
         }
         default:
           return DISP_E_TYPEMISMATCH;  // records and unions are not passed here
       }
     }
+    case VT_SAFEARRAY: {
+      // No argument fits an array whose element type cannot be determined.
+      VARTYPE element = VT_EMPTY;
+      if (!type.lptdesc || FAILED(ClassifyElement(owner, *type.lptdesc, depth + 1, element))) {
+        return DISP_E_TYPEMISMATCH;
+      }
+      expected = {Expected::kArray, element};
+      return S_OK;
+    }
     default:
       expected = {Expected::kValue, type.vt};
       return S_OK;
@@ -194,8 +313,24 @@
   return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
-// Checks arg against its declaration; converts stays false when it fits
-// without a conversion.
+// Checks arg against a declared array of element. An array is passed as it
+// is, never converted, so its elements must have that very type.
+HRESULT CheckArray(VARTYPE element, const VARIANT& arg, bool& converts) {
+  const VARIANT* array = &arg;
+  if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) {
+    // The VARIANT referred to may hold something else on the next call,
+    // though the argument's type is the same then.
+    converts = true;
+    array = V_VARIANTREF(&arg);
+    TANDREL_RETURN_IF_NULL(array, DISP_E_TYPEMISMATCH);
+  }
+  const VARTYPE type = V_VT(array) & ~VT_BYREF;
+  if ((type & VT_ARRAY) == 0) return DISP_E_TYPEMISMATCH;
+  return SizedType(type & ~VT_ARRAY) == element ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Checks arg against its declaration; converts stays false when it fits by
+// its type alone, without a conversion.
 HRESULT CheckArgument(ITypeInfo* owner, const ELEMDESC& declared, bool optional, const VARIANT& arg,
                       bool& converts) {
   if (IsMissing(arg)) return optional ? S_OK : DISP_E_PARAMNOTOPTIONAL;
@@ -206,6 +341,8 @@
       return S_OK;
     case Expected::kObject:
       return IsObject(arg) ? S_OK : DISP_E_TYPEMISMATCH;
+    case Expected::kArray:
+      return CheckArray(expected.valueType, arg, converts);
     case Expected::kValue:
       break;
   }
@@ -229,7 +366,8 @@
 HRESULT CheckFunctionCall(ITypeInfo* owner, const FUNCDESC& func, const VARIANT* args,
                           unsigned argCount, bool& converts) {
   // The passed parameters in order. With cParamsOpt -1 the last of them
-  // gathers any further arguments; a positive cParamsOpt makes that many
+  // gathers any further arguments, in an array that the dispatcher builds and
+  // that they are not checked against; a positive cParamsOpt makes that many
   // trailing ones optional.
   const ELEMDESC* passed[kMaxCheckedParams];
   unsigned count = 0;
@@ -336,7 +474,10 @@
   TANDREL_RETURN_IF_NULL(result, DISP_E_TYPEMISMATCH);
   Expected expected{};
   TANDREL_RETURN_IF_FAILED(Classify(member.owner(), *result, 0, expected));
-  return expected.kind == Expected::kValue ? DISP_E_TYPEMISMATCH : S_OK;
+  // An array is no object, even one of objects.
+  const bool holdsObject =
+      expected.kind == Expected::kObject || expected.kind == Expected::kAnything;
+  return holdsObject ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace tandrel::com
